Status bar texts that do not fit their panel are simply clipped. The first panel loses the end of a long text such as a folder path, and the two centred panels lose characters at both ends. In the third panel, a wide text also runs under the warning icon. Nothing shows that characters are missing, and the full text cannot be read anywhere. A shortened text should be marked as such, stay clear of the icon, and be readable in full by hovering over it. Texts should appear literally, not as markup. `StatusText` must keep returning the complete text.

`CreateStatusBar` makes three plain `QLabel` objects. The first is left-aligned and is added to the bar with stretch 1, so it takes the width that the others leave. The second is centred and fixed at 200 pixels, and the third is centred and fixed at 220. None of these widths depends on the text, yet nothing handles a text that is wider than its panel.

A `QLabel` without word wrap does not shorten anything. It paints the whole string at its alignment and lets the surplus be clipped. In the left-aligned panel, the end disappears. In a centred panel, the surplus is split between both sides, so the first and last letters go together. There is no ellipsis, so a clipped text can look like a complete one.

The third panel has a second problem. `m_statusIcon` is a child of the label, placed at x 12 with a width of 14, so it covers x 12 to 25. The label does not know about it and centres its text over the full width. The icon is visible whenever the text is not empty, so every text that is wide enough meets the icon, and the icon is painted on top of the letters.

The frame is 1 pixel wide, so the third panel has 218 pixels for text, starting at x 1. A text of 150 pixels starts at x 35, which is clear of the icon. A text of 180 pixels starts at x 20 today, so the icon covers its first 6 pixels although the panel could hold all of it. A text of 230 pixels starts at x -5 and is clipped on both sides as well.

The first question is where the shortening belongs. Putting an already shortened string into the label would be the quickest way, but `StatusText` returns `text()` of that label, and the program's tests compare it with whole sentences. The full string would then have to be kept somewhere else, and the shortened one would have to be recomputed at every resize. I prefer to leave `text()` complete and shorten only while painting.

That calls for a small subclass of `QLabel`, local to this file. `m_statusPanels` can go on holding `QLabel` pointers, so the class declaration does not have to change. The subclass needs no signals or slots, so it does without `Q_OBJECT`. Its paint handler lets `QFrame` draw the sunken frame and then draws the elided text through the style, with the label's own alignment, palette and foreground role.

The position of the ellipsis depends on the panel. The first panel can show a sentence that ends in a folder path, where both the beginning and the last folder are informative, so `Qt::ElideMiddle` suits it. The other two panels hold short phrases whose first words say the most, so they use `Qt::ElideRight`. If the bar leaves 450 pixels and the message needs 600, the last 150 pixels are lost today. With the subclass, the sentence and the end of the path stay, with an ellipsis between them.

For the icon, the simplest measure would be equal margins on both sides of the third label. That would waste space on the right and shorten texts that fit. Instead, the label is told how many pixels on its left belong to the icon: 12 + 14 and a gap of 3, which is 29. It keeps centring over the full width as long as the text then starts at x 29 or later, and otherwise uses only the space to the right of that.

With the same example widths, the text of 150 pixels still starts at x 35 and does not move. The text of 180 pixels gets the 190 pixels from x 29 on, is centred there and starts at x 34, complete and beside the icon. The text of 230 pixels is shortened to fit those 190 pixels and ends in an ellipsis. In the second panel nothing is reserved, so a text of 214 pixels is shortened to the 198 available instead of losing 8 pixels on either side.

The size hint matters too. `QLabel` reports a minimum width as large as its text, so a long message asks the status bar for more space than there is, and the layout has to squeeze it. A label that can shorten its text has no such need. I therefore return a minimum width of 0 and keep the height from `QLabel`. The stretch factor still gives the first panel all the remaining width, and the fixed widths of the other two are unaffected.

The complete text has to be reachable, and a tooltip is the natural place. Setting it when the text changes would not be enough, because the first panel changes its width with the window. I answer the `QEvent::ToolTip` event instead and compare the shown text with the full text at that moment. If they are equal, the event goes to `QLabel` as before, so a text that fits gets no redundant tooltip. A tooltip request over the icon is passed on to its parent label, so the icon leaves no dead spot.

By default, `QLabel` guesses whether a string is rich text. A folder name containing a tag such as `<b>` would be taken for markup, which is wrong for a path. Since the new painting treats the string as plain text, I set `Qt::PlainText` so that the measured size agrees with it. `QToolTip` guesses in the same way, so the tooltip receives the string through `Qt::convertFromPlainText`, in the mode that still allows wrapping at spaces.

Texts that fit should look the same as now. For a framed label with the default indent, `QLabel` moves left-aligned text inwards by half the width of an "x". The subclass has to repeat this for the first panel, or its text would jump to the frame. The icon keeps its position and size; its numbers only get names, because the reserved width is now derived from them.

A test can find the labels by their object names, `StatusPanel0` to `StatusPanel2`. It should put in a text much wider than the panel, check that `StatusText` still returns all of it, and check that `minimumSizeHint()` has width 0. Sending a `QHelpEvent` to the label should make `QToolTip::text()` contain the message, while a short text should produce no tooltip. For the icon, rendering the third label with a text of about 180 pixels and looking for text pixels left of x 29 would pin down the overlap.

@@ -19,10 +19,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,76 @@
     return QApplication::style()->standardIcon(index == 0 ? QStyle::SP_TitleBarMaxButton : QStyle::SP_TitleBarNormalButton);
 }
 
+// The warning picture of the third status panel, in the coordinates of its label, and the space
+// kept free between the picture and the text.
+constexpr int kStatusIconLeft = 12;
+constexpr int kStatusIconTop = 2;
+constexpr int kStatusIconSize = 14;
+constexpr int kStatusIconGap = 3;
+
+// A panel of the status bar. A text wider than the panel is painted with an ellipsis and shown in
+// full as the tooltip; text() is always the whole text.
+class TStatusLabel : public QLabel
+{
+public:
+    // `mode` tells where a text that is too wide is shortened. The first `reservedLeft` pixels of
+    // the label are kept free of text.
+    TStatusLabel(Qt::TextElideMode mode, int reservedLeft)
+        : m_mode(mode)
+        , m_reservedLeft(reservedLeft)
+    {
+        // A folder name may contain something that looks like a tag.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The text can be shortened, so it asks the status bar for no width.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame: QLabel's own handler would paint the text unshortened.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, TextBox(), static_cast<int>(alignment()), palette(), isEnabled(), ShownText(),
+            foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided at each request, because the panel's width changes with the window.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where the text is painted, by the label's alignment.
+    QRect TextBox() const
+    {
+        QRect box = contentsRect();
+        if (alignment() & Qt::AlignLeft) {
+            // The indent that QLabel itself gives to a framed label.
+            box.setLeft(box.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+            return box;
+        }
+        // Centred over the whole panel as long as that keeps clear of the reserved pixels, else
+        // centred in what is right of them.
+        const int start = box.left() + (box.width() - fontMetrics().horizontalAdvance(text())) / 2;
+        if (start < m_reservedLeft)
+            box.setLeft(std::max(box.left(), m_reservedLeft));
+        return box;
+    }
+
+    QString ShownText() const { return fontMetrics().elidedText(text(), m_mode, TextBox().width()); }
+
+    Qt::TextElideMode m_mode;
+    int m_reservedLeft;
+};
+
 } // namespace
 
 TAppMainWnd::TAppMainWnd(IStudyCommands& study, QWidget* parent)
@@ -328,13 +401,16 @@
     bar->setSizeGripEnabled(true);
     bar->setFixedHeight(19 + 4);
     for (int i = 0; i < 3; ++i) {
-        m_statusPanels[i] = new QLabel;
+        // The first panel may end in a folder path, so it keeps both ends of a long text.
+        m_statusPanels[i] = new TStatusLabel(i == 0 ? Qt::ElideMiddle : Qt::ElideRight,
+            i == 2 ? kStatusIconLeft + kStatusIconSize + kStatusIconGap : 0);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         m_statusPanels[i]->setFrameShape(QFrame::Panel);
         m_statusPanels[i]->setFrameShadow(QFrame::Sunken);
     }
     m_statusPanels[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_statusPanels[1]->setAlignment(Qt::AlignCenter);
+    // The fixed widths do not follow the texts; a text that is too wide is shortened by its label.
     m_statusPanels[1]->setFixedWidth(200);
     m_statusPanels[2]->setAlignment(Qt::AlignCenter);
     m_statusPanels[2]->setFixedWidth(220);
@@ -345,10 +421,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The icon is a child of the label and sits at fixed coordinates, so it takes no room in the
-    // layout.
+    // layout; the label keeps its text to the right of it.
     m_statusIcon = new QLabel(m_statusPanels[2]);
-    m_statusIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
-    m_statusIcon->setGeometry(12, 2, 14, 14);
+    m_statusIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(kStatusIconSize, kStatusIconSize));
+    m_statusIcon->setGeometry(kStatusIconLeft, kStatusIconTop, kStatusIconSize, kStatusIconSize);
     m_statusIcon->hide();
     layout->addWidget(m_statusPanels[2]);
     bar->addWidget(m_statusPanels[0], 1);
@@ -369,6 +446,7 @@
         m_statusIcon->setVisible(!text.isEmpty());
 }
 
+// The whole text, also while the panel shows it shortened; empty for a panel that does not exist.
 QString TAppMainWnd::StatusText(int panel) const
 {
     return panel >= 0 && panel < 3 ? m_statusPanels[panel]->text() : QString();
